On the delays and relays page, every input delay and relay duration has to be set one spin box at a time. Giving a whole group the same value takes eight separate entries for inputs and sixteen for relays, which is slow and easy to get wrong.

Please let the user set the first spin box of a group and hand its value to the rest of that group with one click. This should work in each of the four input groups and for the relays. A tooltip should say which value, in which unit, would be copied. Moving between spin boxes with Tab must stay as it is.

The page offers only one way to change a value, which is the spin box itself. `DelayGroup` fills a group with eight spin boxes under a caption, and the relay group has sixteen more. The constructor connects each spin box's `changedByUser` to `modelChanged`, and nothing there acts on a group as a whole. If a user wants the same delay on all contact inputs, the user enters it eight times.

Take contact inputs holding 15, 0, 0, 3, 0, 0, 0, 0, where the user wants 15 everywhere. At present seven more spin boxes have to be changed by hand, and each change announces `modelChanged` at least once. With the new button, one click reads 15 from input 1 and gives it to inputs 2 to 8, and the page announces a single `modelChanged`.

I use the first spin box as the source because it needs no extra input field and no dialog. A separate field for the common value would duplicate a spin box that is already on the page, with its own range and step to maintain. Copying from whichever spin box had the focus last would be more flexible, but the user could not tell from the button which value is about to be used. A fixed source lets the label say it outright: "Вход 1 → всем" or "Реле 1 → всем".

A context menu on the spin boxes is the other obvious place, but the right mouse button already has a meaning there. In the core, `ReleMouseDown` treats a right press as a step of 10. A menu on the same press would compete with that, so a visible button is the better choice.

The values should go through the core and not through the widgets. `Pages::SetSpinValue` is documented as setting a value as a user would, and it runs the change handler when the value changes. That handler stores the field in the working image, and for a relay it also updates the infinity marker. Calling `setValue` on the widgets would make the result depend on how each widget reports a programmatic change, and it would announce `modelChanged` once per spin box.

The click handler goes through `Run`, which the page's base class provides for this purpose. `Run` does nothing once the page is detached, drops a handler that starts inside another one, and emits `modelChanged` after the handler has finished. Spin box changes bypass `Run`, as the existing comment in the constructor says, and that stays so. Seven or fifteen writes therefore lead to one refresh by the main window, which then shows the new values in the spin boxes.

The five rows differ only in their row identifier, count, object name, label and tooltip, so I describe them in one table, `kCopyRows`. Building the buttons, connecting them and refreshing their tooltips all read that table. The page finds each button again by its object name, so the class needs no new member. The lookup in `AddCopyButton` relies on its row being in the table, which holds for the four delay rows and the relay row that use it.

Placement matters because the main window's client area is small. In a delay group the caption now spans all six grid columns of row 0. I narrow it to the first four and put the button in the last two, so the group gains no extra row. The caption has two lines, so it is probably about as tall as the button. The group's minimum width may grow by roughly the width of the button, which is one reason to keep the label short.

The relay group has no caption row inside its grid. Its spin boxes take grid rows 0 to 7 in two column blocks, so the button goes to row 8, under the right-hand block. The columns are the same as in the delay groups, 4 and 5, so one helper with a grid row as its parameter serves both layouts.

Keyboard order needs some care. A push button normally takes part in the Tab chain, so Tab would stop at it on the way through the spin boxes. I give the button `Qt::ClickFocus`, which keeps it out of the chain. The cost is that the button is a mouse shortcut only; keyboard users still set each value in its own spin box as they do today. I prefer `Qt::ClickFocus` to `Qt::NoFocus` because a click then takes the focus away from a spin box that is still being typed in. Qt interprets the typed text when the focus leaves, before the click is delivered on release, so the copy should pick up what the user has just typed.

The button is a child of the group box, so it is disabled or hidden together with the group. I do not grey it out when all values already match. In that case `SetSpinValue` changes nothing, because its handler runs only on a change, and the only effect is one harmless refresh. Greying it out could also swallow a click made right after typing, if the button's state had not yet caught up with the new value.

A value of 0 needs no special case. For a delay it is an ordinary value, and for a relay it means no time limit. If relay 1 holds 0 and relay 12 holds 30, a click sets relay 12 to 0. The core's relay handler also takes care of the marker, so the refresh that follows should show ∞ there. The copy overwrites values without asking, and I accept that because it changes only the configuration being edited, and the tooltip states the value beforehand.

The tooltip carries the current value and the unit, so it has to be rebuilt in `Refresh` beside the spin box tooltips. With 15 in input 1, the contact input button reads "Записать задержку реакции контактного входа 1 во входы 2–8: 15", followed by the unit in brackets. It follows both a change of the first value and a change of firmware version. `ShowTip` sets a tooltip only when it differs, so repeated refreshes cost little.

A test should give the first item of each row a distinct value, click that row's button, and check that the whole row in the core has that value while the other four rows keep theirs. It should count exactly one `modelChanged` per click and none after `Detach`. One relay case should start from 0 and check the markers after a refresh. Another should change the first value, refresh, and find the new number in the tooltip. A last case should press Tab in the last spin box of a group and check that the focus does not land on the button.

@@ -3,8 +3,10 @@
  * contact-input delays, two groups of eight analogue-input delays, and sixteen relay durations,
  * each relay with an infinity marker laid over its spin box. Each spin box is bound to the model
  * by its row and number, and its changedByUser signal is passed on as modelChanged so the main
- * window refreshes every page. Refresh re-reads the core's Pages state: it calls each spin box's
- * Show, and the markers, captions, group visibility and the analogue tab follow the core's flags.
+ * window refreshes every page. Each group also has a button that gives the value of its first spin
+ * box to the rest of the group and announces modelChanged once. Refresh re-reads the core's Pages
+ * state: it calls each spin box's Show, and the markers, captions, group visibility and the
+ * analogue tab follow the core's flags.
  * It also rebuilds every tip with the unit of the current firmware version. The constructor ends
  * with a Refresh, so the page shows the core's state before it is first displayed.
  */
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "pages/byte_spin_box.h"
 #include "pages/page_binding.h"
@@ -30,6 +35,8 @@
 constexpr const char* kInput = "Вход %1:";
 constexpr const char* kRelay = "Реле %1:";
 constexpr const char* kInfinity = "∞";
+constexpr const char* kCopyInput = "Вход 1 → всем";
+constexpr const char* kCopyRelay = "Реле 1 → всем";
 }  // namespace texts
 
 // What each spin box sets and its range (%1: its number, %2: the unit).
@@ -39,7 +46,54 @@
 constexpr const char* kAInput = "Задержка реакции на аналоговый вход %1: 0–255 (%2).";
 constexpr const char* kUAInput = "Задержка аналогового входа %1 после реакции: 0–255 (%2).";
 constexpr const char* kRele = "Длительность включения реле %1: 0–255 (%2); 0 — без ограничения времени (∞).";
+
+// What each copy button does (%1: the value it would copy, %2: the unit).
+constexpr const char* kCopyInput = "Записать задержку реакции контактного входа 1 во входы 2–8: %1 (%2).";
+constexpr const char* kCopyUInput = "Записать задержку после реакции контактного входа 1 во входы 2–8: %1 (%2).";
+constexpr const char* kCopyAInput = "Записать задержку реакции аналогового входа 1 во входы 2–8: %1 (%2).";
+constexpr const char* kCopyUAInput = "Записать задержку после реакции аналогового входа 1 во входы 2–8: %1 (%2).";
+constexpr const char* kCopyRele = "Записать длительность включения реле 1 в реле 2–16: %1 (%2).";
 }  // namespace tips
+
+// A row of spin boxes whose first value can be copied to the others with a button.
+struct CopyRow {
+  SpinRow row;
+  int count;         // spin boxes in the row
+  const char* name;  // the button's object name, by which the page finds it again
+  const char* text;  // the button's label
+  const char* tip;   // the button's line of tips
+};
+
+// Every row of the page: one button for each group box.
+constexpr std::array<CopyRow, 5> kCopyRows = {{
+    {SpinRow::Input, 8, "CopyInput", texts::kCopyInput, tips::kCopyInput},
+    {SpinRow::UInput, 8, "CopyUInput", texts::kCopyInput, tips::kCopyUInput},
+    {SpinRow::AInput, 8, "CopyAInput", texts::kCopyInput, tips::kCopyAInput},
+    {SpinRow::UAInput, 8, "CopyUAInput", texts::kCopyInput, tips::kCopyUAInput},
+    {SpinRow::Rele, 16, "CopyRele", texts::kCopyRelay, tips::kCopyRele},
+}};
+
+// Gives the value of the row's first spin box to all the others. The core sets each one as a user
+// would, so its change handler stores the field and, for a relay, updates the infinity marker.
+void CopyFirst(Pages& pages, const CopyRow& copy) {
+  const int value = pages.SpinAt({copy.row, 1}).value;
+  for (int n = 2; n <= copy.count; ++n) pages.SetSpinValue({copy.row, n}, value);
+}
+
+// The copy button of a row, at the right edge of the given grid row. It becomes a child of the
+// group box, so it is disabled and hidden together with the spin boxes it serves.
+void AddCopyButton(QGridLayout* grid, int gridRow, SpinRow row) {
+  // The rows passed here are all in the table, so the search always finds one.
+  const auto copy =
+      std::find_if(kCopyRows.begin(), kCopyRows.end(), [row](const CopyRow& entry) { return entry.row == row; });
+  auto* button = new QPushButton(Text(copy->text), grid->parentWidget());
+  button->setObjectName(QString::fromLatin1(copy->name));
+  // Tab keeps going from spin box to spin box past the button. A click does take the focus, so a
+  // number still being typed is finished before it is copied.
+  button->setFocusPolicy(Qt::ClickFocus);
+  // Grid columns 4 and 5 are the spin box and the stretch of the second block.
+  grid->addWidget(button, gridRow, 4, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Spin boxes of one row in columns, each beside its numbered label.
 void AddSpinGrid(QGridLayout* grid, int firstRow, const char* labelText, int rows, ByteSpinBox* const* spins,
@@ -70,8 +124,10 @@
   caption = new QLabel(group);
   // The caption is named after the core's label (Label1, Label5, ...), so it can be found by name.
   caption->setObjectName(QString::fromLatin1(captionName));
-  // The caption spans the six columns of both blocks, which is why the spin rows start at row 1.
-  grid->addWidget(caption, 0, 0, 1, 6);
+  // The caption and the copy button share row 0, which is why the spin rows start at row 1. The
+  // caption spans the first four of the six columns of both blocks, the button the last two.
+  grid->addWidget(caption, 0, 0, 1, 4);
+  AddCopyButton(grid, 0, row);
   // Spin boxes are numbered 1..8 for the model and stored at index n - 1.
   for (int n = 1; n <= 8; ++n) spins[static_cast<std::size_t>(n - 1)] = new ByteSpinBox(model, {row, n}, group);
   AddSpinGrid(grid, 1, texts::kInput, 4, spins.data(), 8);
@@ -146,6 +202,8 @@
   // Eight rows put relays 1–8 in grid columns 0–1 and relays 9–16 in columns 3–4. For example,
   // relay 12 (i = 11) sits on row 3 with its spin box in column 4.
   AddSpinGrid(relayGrid, 0, texts::kRelay, 8, reles_.data(), 16);
+  // The relays have no caption row in the grid, so their copy button goes below the eight rows.
+  AddCopyButton(relayGrid, 8, SpinRow::Rele);
   sheet4->layout()->addWidget(relays_);
   static_cast<QVBoxLayout*>(sheet4->layout())->addStretch(1);
   tabs_->addTab(sheet4, Text(texts::kRelays));
@@ -158,6 +216,15 @@
   // The relays get a separate loop because their array has sixteen entries and cannot share the
   // initializer list of pointers to eight-entry arrays.
   for (ByteSpinBox* spin : reles_) connect(spin, &ByteSpinBox::changedByUser, this, &PageWidget::modelChanged);
+
+  // The copy buttons do go through Run: a click changes up to fifteen values in the core and then
+  // announces modelChanged once, and a detached page leaves the core alone.
+  for (const CopyRow& copy : kCopyRows) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(copy.name));
+    connect(button, &QPushButton::clicked, this, [this, copy] {
+      Run([&] { CopyFirst(model_.pages, copy); });
+    });
+  }
 
   Refresh();
 }
@@ -188,6 +255,12 @@
     tip(uaInputs_[i], tips::kUAInput, n);
   }
   for (int n = 1; n <= 16; ++n) tip(reles_[static_cast<std::size_t>(n - 1)], tips::kRele, n);
+  // A copy button's tip names the value a click would copy, so it follows the row's first spin box
+  // as well as the unit. It has no step line, because the button does not step.
+  for (const CopyRow& copy : kCopyRows) {
+    const int value = model_.pages.SpinAt({copy.row, 1}).value;
+    ShowTip(findChild<QPushButton*>(QString::fromLatin1(copy.name)), Text(copy.tip).arg(value).arg(unit));
+  }
   ShowLabel(label1_, p.Label1);
   ShowLabel(label5_, p.Label5);
   ShowLabel(label7_, p.Label7);
